The browser view has no way to enlarge or shrink a page. It sits in a borderless window without browser controls, so small text stays small on a dense screen. Please let the user zoom with the usual shortcuts: Ctrl with plus or minus, Ctrl with 0 to return to normal size, and Ctrl with the vertical mouse wheel, touchpads included. Steps should be 10 percent, from 50 to 300 percent, and each view should have its own zoom, starting at 100. The page no longer receives these shortcuts. Other keys and plain scrolling should work as before.

A user of this view has no means of changing the page's size. The handlers connected in `create()` beside the place I need, for "create", "web-process-terminated" and "notify::title", are about what the page does, not about what the user presses. The `View` struct likewise keeps the window's rectangle and whether it is shown, but nothing about scale. WebKitGTK offers a zoom level on the web view but leaves it to the embedding application to bind keys or the wheel to it.

The interface to the program has no zoom function either: `KestroveWebApi` offers `init`, `create`, `destroy`, `place`, `load` and `pump`. Adding one would change the contract on both sides, and the program would then need its own controls to drive it. The input events arrive at the web view inside this module, so handling them here is the smaller step and leaves the interface untouched.

I connect "key-press-event" and "scroll-event" on `v->web`. GTK runs connected handlers for these signals before the widget's own handler, so returning `TRUE` keeps a zoom shortcut from reaching the page, and returning `FALSE` lets WebKit process the event as it does today. Taking the shortcut away from the page is deliberate: a site that binds Ctrl and plus itself would otherwise make zooming unpredictable, and desktop browsers generally reserve these combinations too.

The zoom is kept in `View` as a whole percentage, starting at 100, and is divided by 100.0 only when it is passed to WebKit. The alternative is to read the current level back and add 0.1 each time, but repeated floating-point additions drift, so going up and down again might not return exactly to 1.0. With integers, two steps up give 120 and two steps down give exactly 100 again.

A single function, `setZoom()`, limits the value to 50 through 300 and returns without calling WebKit if the result equals the current zoom. At 300, another Ctrl and plus computes 310, which is clamped to 300, so nothing is redrawn. The handler still returns `TRUE` in that case, because the shortcut should not suddenly start reaching the page once the limit is hit.

Modifiers need some care. On many keyboard layouts plus is typed with Shift, so requiring exactly Ctrl would reject the most natural form of the shortcut. I therefore mask the event state with GTK's default accelerator mask, which ignores Caps Lock and Num Lock, then disregard Shift and require that only Ctrl remains. Ctrl with Alt still goes to the page. I also accept the equals key, so that the unshifted key works where plus and equals share one, as well as the keypad variants of plus, minus and 0.

The wheel arrives in two forms. GDK reports discrete up and down directions for some devices and smooth deltas for others, and a touchpad sends many small fractions. Treating every smooth event as a full step would send a short touchpad gesture straight to a limit. I accumulate `delta_y` in `zoomScroll`, use only its whole part and keep the remainder. Two smooth events of 0.5 at zoom 100 thus give 100 after the first and 90 after the second, since a positive delta means scrolling down. A scroll without the modifier clears the remainder, so an old fraction does not count towards a later gesture.

To compare concrete inputs: today Ctrl and plus on a fresh view goes on to WebKit's own handling and the zoom level is left alone. With the change the handler computes 100 plus 10, stores 110 and sets the level to 1.1. The letter A without modifiers fails the modifier test, so the handler returns `FALSE` and typing is unaffected. Ctrl with a discrete sideways scroll is also passed on, because only vertical movement zooms.

The new handlers get `v` as their data like their neighbours. The comment above `View` says it must stay at one address until `destroy()` has detached the handlers. That detaching probably goes by the data pointer, which would cover the two new connections as well, but I still have to check it. Nothing in my code resets `v->zoom` on a navigation, so the chosen size is meant to carry over to the next page of the same view, while another view starts at 100. The only new include is `gdk/gdkkeysyms.h` for the key names.

A test needs an X11 display, so it probably belongs with the windowed checks. It should send synthetic key events and pin down 110 after one plus, 100 after Ctrl and 0, and the limits of 50 and 300. It should also cover two half-notch scroll events producing a single step, and a plain scroll leaving the zoom unchanged. A second view opened alongside should still report 1.0 after the first has been zoomed.

@@ -2,6 +2,7 @@
 // session (cookies, cache and site data stay in memory and go with the view).
 #include "WebKitModule.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -11,6 +12,12 @@
 #include "WebViewPolicy.h"
 
 namespace {
+
+// The page zoom, in percent. Whole numbers, so that steps up and down again end exactly at 100.
+constexpr int kZoomDefault = 100;
+constexpr int kZoomStep = 10;
+constexpr int kZoomMin = 50;
+constexpr int kZoomMax = 300;
 
 // One per view: the program holds it as the opaque view pointer, and the signal handlers and the
 // title timer get it as their data, so it must stay at one address until destroy() has detached
@@ -31,6 +38,9 @@
   bool shown = false;
   // The rectangle last given to GTK, in screen pixels, against which place() looks for changes.
   int x = 0, y = 0, width = 0, height = 0;
+  int zoom = kZoomDefault;
+  // The part of a wheel notch that smooth scrolling with Ctrl has gathered but not yet zoomed by.
+  double zoomScroll = 0;
 };
 
 // A page without a title is still reported loaded after this delay, with an empty title.
@@ -155,6 +165,65 @@
 void onTerminated(WebKitWebView* web, WebKitWebProcessTerminationReason, gpointer data) {
   auto* v = static_cast<View*>(data);
   v->host.failed(v->host.self, text(webkit_web_view_get_uri(web)).c_str(), "the page's process ended");
+}
+
+void setZoom(View* v, int percent) {
+  percent = CLAMP(percent, kZoomMin, kZoomMax);
+  if (percent == v->zoom) return;
+  v->zoom = percent;
+  webkit_web_view_set_zoom_level(v->web, percent / 100.0);
+}
+
+// Ctrl, with or without Shift, which many keyboard layouts need for the plus sign. The mask leaves
+// out Caps Lock and Num Lock.
+bool isZoomModifier(guint state) {
+  return (state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK) == GDK_CONTROL_MASK;
+}
+
+// TRUE keeps the key from the page, also when the zoom is already at its limit.
+gboolean onKeyPress(GtkWidget*, GdkEventKey* event, gpointer data) {
+  auto* v = static_cast<View*>(data);
+  if (!isZoomModifier(event->state)) return FALSE;
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key without Shift on many layouts
+    case GDK_KEY_KP_Add:
+      setZoom(v, v->zoom + kZoomStep);
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      setZoom(v, v->zoom - kZoomStep);
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      setZoom(v, kZoomDefault);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+gboolean onScroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
+  auto* v = static_cast<View*>(data);
+  if (!isZoomModifier(event->state)) {
+    v->zoomScroll = 0;
+    return FALSE;
+  }
+  int notches = 0;  // positive: downwards, which zooms out
+  if (event->direction == GDK_SCROLL_UP) {
+    notches = -1;
+  } else if (event->direction == GDK_SCROLL_DOWN) {
+    notches = 1;
+  } else if (event->direction == GDK_SCROLL_SMOOTH) {
+    // A touchpad sends small fractions; only whole notches zoom, the rest waits for the next event.
+    v->zoomScroll += event->delta_y;
+    notches = static_cast<int>(v->zoomScroll);
+    v->zoomScroll -= notches;
+  } else {
+    return FALSE;  // sideways
+  }
+  setZoom(v, v->zoom - notches * kZoomStep);
+  return TRUE;
 }
 
 int init() {
@@ -193,6 +262,8 @@
   g_signal_connect(v->web, "create", G_CALLBACK(onCreate), v);
   g_signal_connect(v->web, "web-process-terminated", G_CALLBACK(onTerminated), v);
   g_signal_connect(v->web, "notify::title", G_CALLBACK(onTitle), v);
+  g_signal_connect(v->web, "key-press-event", G_CALLBACK(onKeyPress), v);
+  g_signal_connect(v->web, "scroll-event", G_CALLBACK(onScroll), v);
   // Creates the underlying GdkWindow while the view stays hidden; without it there would be
   // nothing to make transient below.
   gtk_widget_realize(v->window);
